The status port names every reason for a dropped line and for a refused, evicted or paused connection, but the tests count only six of the fifteen reasons. If two of the other names were swapped, say "server full" and "address full", operators would read the wrong cause and no test would notice. Please extend the status tests so that each reason, counted on its own, is checked to appear under its own label in the metrics and with its own text on the page. A reason added later should not be able to slip past these tests.

The snapshot that TwoSites() builds counts six reasons: TooLong, BadChecksum, TooFast, NewAddress, LoggedInBefore and LoginBudget. The other nine stay at zero, among them six of the seven refusal reasons. A test that uses this snapshot can show that a zero series exists for those nine, but it cannot show that an event of that kind ends up under the right name.

That matters because the link between a reason and its name is only positional. ServerCounters::Count casts the enum value to an index, and the names stand in separate arrays such as kRefusalReasons, which have to be kept in the same order by hand. The array sizes tie the counters to the tables, but nothing in the types notices two entries that have changed places.

Take ServerFull and AddressFull as an example. If their table entries were swapped, TwoSites() would still give zero for both, so its metrics would probably stay correct apart from the order of two zero samples. With ServerFull counted 13 times and nothing else, the sample should be kavlink_connections_refused_total{reason="server_full"} 13. Under the swapped table the count would come out as address_full instead, and a check on that sample would fail.

I could simply add the nine missing counts to TwoSites(), but that snapshot serves the whole file, and the totals it produces would change for the tests that already rely on them. I prefer to leave its numbers alone and replace only its counters in a new data-driven test. A short comment beside the counts in TwoSites() can say that the remaining reasons are covered elsewhere, so that nobody takes the zeros for an oversight.

Each row should count exactly one reason. Then the page has a single reason to break down, so the expected text is the total followed by the reason and the same number in parentheses, for example "13 (connecting too often 13)". A snapshot with all fifteen counted at once would make me assume in which order the page lists several reasons, and this test has no business fixing that order. The number 13 is arbitrary; it only has to be nonzero and easy to recognise in a failure message.

The expected labels and texts have to be spelled out in the rows. A loop over kDropReasons and the other arrays would be shorter, but it would take its expectation from the same table that the renderer probably reads. A swapped pair would then be swapped on both sides, and the test would pass. Writing the names twice is the point here: the enum value and its literal name stand next to each other in one row, where a mismatch is easy to see.

For the metrics, the existing check in metricSamples asks whether Samples(metrics) contains a given line. That is enough for one sample, but it would also pass if the same event were counted under a second reason. I therefore want a small helper on top of Samples() that keeps the samples with a reason label whose value is not 0, and the test compares that list with a list of exactly one expected sample. The comparison with " 0", including the space, matters: a value such as 10 also ends in the digit 0 and must not be dropped.

The page needs one bit of care. LoginBusy, a refusal, and LoginBudget, a pause, share the text "login's checks spoken for", so the page check alone cannot tell these two apart. The metrics check can, because both the family and the label differ. The apostrophe must be expected as &#39;, since the page escapes reason texts as it does peer text; the literal in those two rows has to carry the entity.

Spelled-out rows have one weakness: a new reason would get no row unless somebody remembers it. The four tables have 4, 7, 2 and 2 entries, so a static_assert that their sizes add up to 15, placed at the top of the data function, stops the build of this test as soon as a reason is added. The comment there tells the reader to add the row along with the new number. A failing build is a fair price, because the renderer would otherwise gain a name that no test has checked.

Passing the counters through a test column needs ServerCounters to be a known metatype. Q_DECLARE_METATYPE at global scope, with QMetaType included, does this without depending on automatic registration, and the struct is already default-constructible and copyable. The alternative would be to carry an enum type and a number in separate columns and switch on them in the test, which is more code and another place to get the mapping wrong. A generic lambda can build the rows instead, because the overloads of Count pick the right array from the type of the reason.

@@ -1,10 +1,12 @@
 // The status port's answers from a snapshot alone: peer text escaped on the page, no login
-// before it was accepted, and metrics in Prometheus' text format.
+// before it was accepted, every reason counted under its own name, and metrics in Prometheus'
+// text format.
 #include "StatusRender.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -49,6 +51,8 @@
     // before each breakdown.
     s.counters.Count(DropReason::TooLong);
     s.counters.Count(DropReason::BadChecksum, 2);
+    // Six reasons are counted here, one of them a refusal. The other nine stay at 0; reasonNames
+    // counts each reason on its own.
     s.counters.Count(RefusalReason::TooFast, 5);
     s.counters.Count(EvictionReason::NewAddress, 40);
     s.counters.Count(EvictionReason::LoggedInBefore, 2);
@@ -82,7 +86,20 @@
     }
     return samples;
 }
+
+// The samples that carry a reason and are not 0. The space keeps values such as 10.
+QList<QByteArray> CountedReasons(const QByteArray& metrics) {
+    QList<QByteArray> counted;
+    for (const QByteArray& sample : Samples(metrics)) {
+        if (sample.contains("{reason=") && !sample.endsWith(" 0"))
+            counted.append(sample);
+    }
+    return counted;
+}
 } // namespace
+
+// Lets a test's data rows hold counters.
+Q_DECLARE_METATYPE(ServerCounters)
 
 class TestStatusRender : public QObject {
     Q_OBJECT
@@ -248,6 +265,65 @@
         QFETCH(QByteArray, sample);
         const QByteArray metrics = MetricsText(TwoSites());
         QVERIFY2(Samples(metrics).contains(sample), metrics.constData());
+    }
+
+    // Each row counts one reason 13 times and no other. The names are spelled out rather than
+    // read from the tables beside the enums, so a table entry out of order fails its row.
+    void reasonNames_data() {
+        // A new reason needs a row below; raise the number with it.
+        static_assert(kDropReasons.size() + kRefusalReasons.size() + kEvictionReasons.size() +
+                          kPauseReasons.size() == 15);
+        QTest::addColumn<ServerCounters>("counters");
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const QByteArray& family, auto reason, const QByteArray& label,
+                            const QString& text) {
+            ServerCounters counters;
+            counters.Count(reason, 13);
+            QTest::newRow(label.constData())
+                << counters
+                << QByteArray("kavlink_" + family + "_total{reason=\"" + label + "\"} 13")
+                << QString("13 (" + text + " 13)");
+        };
+        row("lines_dropped", DropReason::BadChecksum, "bad_checksum", "bad checksum");
+        row("lines_dropped", DropReason::Empty, "empty", "empty");
+        row("lines_dropped", DropReason::ControlByte, "control_byte", "control byte");
+        row("lines_dropped", DropReason::TooLong, "too_long", "too long");
+        row("connections_refused", RefusalReason::ServerFull, "server_full",
+            "too many awaiting log-in");
+        row("connections_refused", RefusalReason::AddressFull, "address_full",
+            "too many awaiting log-in from one address");
+        row("connections_refused", RefusalReason::TooFast, "too_fast", "connecting too often");
+        row("connections_refused", RefusalReason::OutOfDescriptors, "out_of_descriptors",
+            "out of descriptors");
+        row("connections_refused", RefusalReason::LoginPaused, "login_paused",
+            "login paused after failures");
+        // The page has the same text for this refusal and for the login_budget pause; only the
+        // metrics tell them apart.
+        row("connections_refused", RefusalReason::LoginBusy, "login_busy",
+            "login&#39;s checks spoken for");
+        row("connections_refused", RefusalReason::CheckQueueFull, "check_queue_full",
+            "every password check taken");
+        row("connections_evicted", EvictionReason::NewAddress, "new_address",
+            "for an address holding fewer");
+        row("connections_evicted", EvictionReason::LoggedInBefore, "logged_in_before",
+            "for an address that logged in before");
+        row("connections_paused", PauseReason::AfterFailures, "after_failures",
+            "after failed log-ins");
+        row("connections_paused", PauseReason::LoginBudget, "login_budget",
+            "login&#39;s checks spoken for");
+    }
+    void reasonNames() {
+        QFETCH(ServerCounters, counters);
+        QFETCH(QByteArray, sample);
+        QFETCH(QString, shown);
+        ServerSnapshot s = TwoSites();
+        s.counters = counters;
+        // The one sample and no second one: the event is counted under no other reason.
+        const QList<QByteArray> expected = {sample};
+        QCOMPARE(CountedReasons(MetricsText(s)), expected);
+        const QString page = QString::fromUtf8(StatusPageHtml(s));
+        QVERIFY2(page.contains(shown), qPrintable(page));
     }
 
     // Every sample belongs to a family named once with HELP and TYPE before it; counters end
